`vlxstore dump` always prints each record with all its columns. On a large table that buries the one record or column a developer is after. When dumping a data file directly, a record that can't be read ends the output, so later records can't be reached.

Let `dump` take `--records=<n>`, `<n>-<m>` or `<n>-`, and a repeatable `--column=<name>`, placed right after the command, for both the data file and the database form. A malformed range gives the usage text and status 2. An unknown column is an error with status 1. Without options the output stays as it is.

The tool has two dump routines, and neither lets the caller narrow anything. `Dump` walks the data file from `FirstRecordNo` through `NextRecordNo` and prints each column of each record. `DumpDatabaseTable` counts from 1 to `RecordCount()` and does the same, with memo, wide-memo and blob columns going through `BlockValueText`. To look at one field of record 5000, a developer has to print everything and search the output.

Volume is not the only problem. In `Dump`, a negative result from `ReadRecord` prints "cannot read record" and returns 1 at once. Whatever follows the damaged record in the chain is then out of reach, although looking past damage is a natural use for a developer's tool. A record range solves this too, provided that skipped records are not read at all.

So I want two options: one for record numbers and one for column names. They belong together because both answer the same question, namely which part of the table to print. I keep them in one small struct, `TDumpChoice`, whose defaults mean everything: `First` is 1, `Last` is the largest `int32_t` and `Columns` is empty. Both routines take the struct, and with those defaults they print what they print today.

The first design question is where the options may stand. The trailing argument is an optional password, and a password can be any text, including text that starts with two hyphens. If I accepted options anywhere, such a password would silently turn into an option. I therefore accept them only directly after `dump`, where today only a path can stand. The only thing this takes away is a path that itself starts with `--records=` or `--column=`, and such a path can still be given with `./` in front.

`TakeOptions` consumes options by advancing `argv` and decreasing `argc`, so the rest of `main` keeps its fixed indexes: 2 for the first path, and 3 or 4 for the password. `command` is copied out of `argv[1]` before that happens, so the shift does not affect it. The limit of two to four arguments has to be tested after the options are gone, because two options plus the database form with a password would otherwise exceed it. A first test for at least three entries in `argc` stays in front, since `argv[1]` and `argv[2]` are needed before that.

Take `vlxstore dump --records=7 t.dat`. Under the present lines `argc` is 4, so the count passes, `argv[2]` is `--records=7` and is taken as the path, and `t.dat` is taken as the password. The result is most likely a failure to open a file of that odd name. Under the new lines `TakeOptions` sets `First` and `Last` to 7, `argc` becomes 3 and `argv[2]` is `t.dat`. `PasswordArgument` then finds no argument at index 3 and looks at the environment variable, as for a plain dump.

For the range I accept three forms: `7` for one record, `10-20` for both ends inclusive, and `10-` for everything from record 10 on. The open form is the useful one after a damaged record, because the caller need not know the record count. `std::from_chars` suits the parsing: it does not skip blanks, refuses a leading plus sign and reports overflow instead of wrapping. It does accept a minus sign, so `-5` parses as a number, but the test for `First < 1` turns it away. `20-10` fails because `Last` must not be below `First`, and `7x` fails because the character after the number is not a hyphen.

A repeated `--records` simply replaces the earlier one. That is why the open form sets `Last` back to the maximum explicitly instead of relying on the default: after `--records=1-5 --records=10-`, `Last` would otherwise still be 5 and nothing would be printed.

For columns I considered one comma-separated list, but I see no guarantee that a column name can't contain a comma. A repeatable `--column=<name>` needs no quoting rule. The name is compared with `Text(c.Name)`, which is the UTF-8 form the dump itself prints in front of each value. The caller can therefore copy it straight from the output. The comparison is exact, including case. `TVlxDataFile1` and `TVlxTableFiles` both offer a `FindColumn`, but they are described differently, one by the engine's collation and the other without regard to case. Comparing the printed name gives both dump forms the same rule.

A misspelt column must not lead to a list of bare "record n:" lines with status 0, because that looks like an empty result. `ColumnsExist` checks the names once the table is open and before any record is printed. For the first unknown name it writes `vlxstore: no column "Nmae"` to the standard error, and the dump returns 1. In the data file form this goes through the ordinary return value, so `file.Close()` in `main` still runs.

In `Dump` I skip unwanted records with `continue` before `ReadRecord`. I keep following the chain rather than starting at `First`, because the loop takes its order from `NextRecordNo` and I don't want to assume that this is always the next number. Suppose record 3 of 5 can't be read. A plain dump prints records 1 and 2 and stops with status 1. With `--records=4-` the loop passes 1, 2 and 3 without reading them, prints 4 and 5, and returns 0.

The column position needs care in `Dump`. At present `++position` sits inside the call to `ColumnOffset`, so it only advances when a column is printed. Once columns can be skipped, that would shift the offsets of all later ones and decode the wrong bytes. The increment has to move in front of the test. `DumpDatabaseTable` already has an explicit column number, so a `continue` after fetching the definition is enough there. It also means that a memo or blob nobody asked for is not fetched, which helps if just that value is damaged.

`DumpDatabaseTable` counts by itself, so its loop can start at `First` and stop at the smaller of `RecordCount()` and `Last`. A range that lies beyond the last record prints nothing and returns 0 in both forms, just as a dump of an empty table does. I leave that as a success, since asking for `1000-` is a reasonable way to find out whether there is anything more. `header` gets no options, because a record range has no meaning for it.

Tests should pin down that a dump without options gives the same text as before in both forms, and that `--records=2-3` prints exactly two records of a longer table. Choosing only the last of several columns should show the same value as the full dump, which guards the offset counting. Beyond that, `0`, `20-10`, `7x` and an empty range should return 2, an unknown column should return 1, and a password that looks like an option should still be taken as the password. The usage text and the description at the top of the program also have to name the options, since there is no other documentation to learn them from.

@@ -9,13 +9,23 @@
 //       its memo, wide-memo and blob columns (a blob as its length and its
 //       first bytes in hex)
 //
+// Options of dump, in both forms, stand right after the word "dump":
+//   --records=<n>, --records=<n>-<m>, --records=<n>-
+//       only record n, records n to m, or record n and all after it; the
+//       others aren't read, so a damaged one among them does no harm
+//   --column=<name>
+//       only the column of that name, written as the dump prints it; given
+//       several times, each of the columns named
+//
 // A password of "-" is read from the first line of the standard input; with
 // no password argument VLXSTORE_PASSWORD is used when set. Passwords are
 // never printed. Exit status: 0 ok, 1 failure, 2 usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,22 +250,62 @@
         std::cout << "index " << (i + 1) << ": " << Text(file.IndexNames[i]) << "\n";
 }
 
+// What a dump prints. As it stands without options, that is everything.
+struct TDumpChoice {
+    // Both ends belong to the range.
+    int32_t First = 1;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+    // Names as the dump prints them, in UTF-8; an empty list chooses every column.
+    std::vector<std::string> Columns;
+
+    bool HasRecord(int32_t n) const { return n >= First && n <= Last; }
+    bool HasColumn(const std::string& name) const
+    {
+        return Columns.empty() || std::find(Columns.begin(), Columns.end(), name) != Columns.end();
+    }
+};
+
+// Reports the first chosen name that no column of the table has. Without this check a misspelt
+// name would give records without any fields, and status 0.
+bool ColumnsExist(TVlxDataFile1& file, const TDumpChoice& choice)
+{
+    for (const std::string& name : choice.Columns) {
+        bool found = false;
+        for (const auto& c : file.Columns())
+            found = found || Text(c.Name) == name;
+        if (!found) {
+            std::cerr << "vlxstore: no column \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Follows the file's own chain of record numbers until it yields 0 or less, reusing one buffer of
-// the record size. A record that can't be read ends the dump with status 1; the records before it
-// have been printed by then.
-int Dump(TVlxDataFile1& file)
-{
+// the record size. A chosen record that can't be read ends the dump with status 1; the chosen
+// records before it have been printed by then.
+int Dump(TVlxDataFile1& file, const TDumpChoice& choice)
+{
+    if (!ColumnsExist(file, choice))
+        return 1;
     std::string record(file.RecordSize, '\0');
     for (int32_t n = file.FirstRecordNo(); n > 0; n = file.NextRecordNo(n)) {
+        // Tested before the read, so that a damaged record outside the range can be passed over.
+        if (!choice.HasRecord(n))
+            continue;
         if (file.ReadRecord(n, record.data()) < 0) {
             std::cerr << "vlxstore: cannot read record " << n << "\n";
             return 1;
         }
         std::cout << "record " << n << ":\n";
         int32_t position = 0;
-        for (const auto& c : file.Columns())
-            std::cout << "  " << Text(c.Name) << " = "
-                      << FieldText(c, record, file.ColumnOffset(++position), file.Level) << "\n";
+        for (const auto& c : file.Columns()) {
+            // Columns that aren't printed count too, or the offsets after them would be wrong.
+            ++position;
+            if (choice.HasColumn(Text(c.Name)))
+                std::cout << "  " << Text(c.Name) << " = "
+                          << FieldText(c, record, file.ColumnOffset(position), file.Level) << "\n";
+        }
     }
     return 0;
 }
@@ -291,10 +341,10 @@
     return "\"" + text + "\"";
 }
 
-// Every record of a table of a folder or single-file database, with the
-// values of its memo, blob and wide-memo columns.
+// The chosen records of a table of a folder or single-file database, with
+// the values of the chosen memo, blob and wide-memo columns.
 int DumpDatabaseTable(const std::string& databasePath, const std::string& tableFile,
-                      const std::string& password)
+                      const std::string& password, const TDumpChoice& choice)
 {
     // Declared before the table that is built on it, so it is destroyed after the table.
     TVlxDatabaseStorage database;
@@ -303,10 +353,12 @@
     database.Open(databasePath);
     TVlxTableFiles table(database, 1, tableFile);
     table.Open(true, false, Utf8ToWide(password));
+    if (!ColumnsExist(table.DataFile(), choice))
+        return 1;
     std::vector<uint8_t> record;
-    // Counts from 1 to the record count, where Dump follows the chain of record numbers. Errors
-    // aren't caught here; they go up to main, which reports them.
-    for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+    // Counts through the chosen range up to the record count, where Dump follows the chain of
+    // record numbers. Errors aren't caught here; they go up to main, which reports them.
+    for (int32_t n = choice.First; n <= table.RecordCount() && n <= choice.Last; ++n) {
         table.ReadRecord(n, record);
         // FieldText takes the record as a string and the block readers take the vector, so both
         // forms are kept.
@@ -314,6 +366,9 @@
         std::cout << "record " << n << ":\n";
         for (int32_t column = 1; column <= table.ColumnCount(); ++column) {
             const TColumnDefinition& c = table.Column(column);
+            // Left out before its memo or blob is read.
+            if (!choice.HasColumn(Text(c.Name)))
+                continue;
             const bool block = c.Type == ftMemo || c.Type == ftBlob || c.Type == ftWideMemo;
             std::cout << "  " << Text(c.Name) << " = "
                       << (block ? BlockValueText(table, record, column)
@@ -333,11 +388,58 @@
     return DirectoryExists(path) || (FileExists(path) && TkxCompoundFileIntf::IsCompoundFile(path));
 }
 
+// Reads "7", "10-20" or "10-" (to the last record). False for any other text, for a number below
+// 1 and for a range that ends before it starts.
+bool ParseRecords(const std::string& text, TDumpChoice& choice)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, choice.First);
+    if (first.ec != std::errc() || choice.First < 1)
+        return false;
+    if (first.ptr == end) {
+        choice.Last = choice.First;
+        return true;
+    }
+    if (*first.ptr != '-')
+        return false;
+    if (first.ptr + 1 == end) {
+        // Set anew, because an earlier --records may have left an end here.
+        choice.Last = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, choice.Last);
+    return last.ec == std::errc() && last.ptr == end && choice.Last >= choice.First;
+}
+
+// Takes the options that follow the command off the arguments, so that argv[2] is the first path
+// again; argv[1] is no longer the command then. Options are looked for only there: a password at
+// the end may be any text, even one that looks like an option.
+bool TakeOptions(int& argc, char**& argv, TDumpChoice& choice)
+{
+    const std::string records = "--records=";
+    const std::string column = "--column=";
+    for (; argc > 2; --argc, ++argv) {
+        const std::string option = argv[2];
+        if (option.starts_with(records)) {
+            if (!ParseRecords(option.substr(records.size()), choice))
+                return false;
+        } else if (option.starts_with(column)) {
+            choice.Columns.push_back(option.substr(column.size()));
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // Returns the exit status, so that main can print the help and leave in one statement.
 int Usage()
 {
     std::cerr << "usage: vlxstore header|dump <table.dat> [password|-]\n"
-                 "       vlxstore dump <database folder or .vlxd> <table.dat> [password|-]\n";
+                 "       vlxstore dump <database folder or .vlxd> <table.dat> [password|-]\n"
+                 "options right after \"dump\":\n"
+                 "       --records=<n>|<n>-<m>|<n>-   only these records\n"
+                 "       --column=<name>              only this column (may be repeated)\n";
     return 2;
 }
 
@@ -385,18 +487,23 @@
 
 int main(int argc, char** argv)
 {
-    // The program's name counts too, so this allows two to four arguments.
-    if (argc < 3 || argc > 5)
+    if (argc < 3)
         return Usage();
     const std::string command = argv[1];
     if (command != "header" && command != "dump")
+        return Usage();
+    TDumpChoice choice;
+    if (command == "dump" && !TakeOptions(argc, argv, choice))
+        return Usage();
+    // The program's name counts too, so this allows two to four arguments besides the options.
+    if (argc < 3 || argc > 5)
         return Usage();
     // With three arguments the last two may be a database and a table or a table and a password.
     // What the first path turns out to be decides, so a password is never tried as a table name
     // unless that path is a database.
     if (command == "dump" && argc >= 4 && IsDatabasePath(argv[2])) {
         try {
-            return DumpDatabaseTable(argv[2], argv[3], PasswordArgument(argc, argv, 4));
+            return DumpDatabaseTable(argv[2], argv[3], PasswordArgument(argc, argv, 4), choice);
         } catch (const std::exception& e) {
             ReportError(e);
         }
@@ -429,7 +536,7 @@
         // The comma makes the header command give 0, while a dump passes on its own status. The
         // result is kept so that the file is closed before returning, also when the dump stopped
         // at a record.
-        const int result = command == "header" ? (PrintHeader(file), 0) : Dump(file);
+        const int result = command == "header" ? (PrintHeader(file), 0) : Dump(file, choice);
         file.Close();
         return result;
     } catch (const std::exception& e) {
